A long path or file name with no place to wrap is cut off at the right edge of its label, and the window offers no way to read the rest at a glance. Hovering over such a label should show its complete text, exactly as written, so the user can confirm the right recording was chosen. A label whose text fits should show nothing extra.

makePathLabel turns on word wrap and gives the label an Ignored horizontal policy, so a long path never widens the window. The layout decides the width, and the comment says that wrapping does the rest. That holds only while the text has somewhere to break. Word wrap breaks at spaces and probably after the slashes between folders, but not in the middle of a long camera file name made of letters, digits and underscores. Such a run is laid out wider than the label and its tail is clipped. The text can be selected with the mouse, but nothing shows the user that a part is missing or what it says.

I want the complete text in a tool tip, and only while something is cut off. Calling setToolTip in makePathLabel does not work, because the label is created with an empty QString and the controller fills it in later. A fixed tool tip would also appear over short paths, where it only repeats what is already readable. Shortening the text in the middle would alter what the user can select, and dropping the Ignored policy would let the path widen the window again. So I attach a small event filter, CutOffTextTip, which answers QEvent::ToolTip from the label's current text. The label is its parent, so both go away together, and makeLabel can still build the label.

To decide whether text is cut off, the filter measures it with the label's own fontMetrics and Qt::TextWordWrap inside contentsRect, then compares the widths. Take a label 600 pixels wide. If it holds "/media/card/clip.mov", the measured width is well under 600, so the event goes on to the label and no tip appears, as today. If it holds a file name whose unbroken run needs 900 pixels, the label clips about 300 of them today and hovering shows nothing. With the filter, 900 is greater than 600 and the tip shows the whole text. The check runs at each hover, so resizing the window or setting a new path needs no extra handling.

QToolTip guesses whether a string is rich text, so a name such as "a<b>c.mov" could lose its "<b>" in a tip. I therefore always pass rich text and escape the path with toHtmlEscaped, which also keeps an ampersand literal. The pre-wrap style keeps consecutive spaces in a name, which normal HTML layout would collapse into one.

A test should give a path label a narrow width and a long unbroken name, send it a QHelpEvent, and check that QToolTip::text() contains the escaped name. It should do the same with a short path and expect no tip, and with a name containing "<b>" and "&" to pin the escaping. The label's own toolTip() property stays empty, so a test has to look at QToolTip and not at that property.

@@ -9,11 +9,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -77,15 +79,43 @@
     return label;
 }
 
+// Shows the whole text of a word-wrapped label as a tool tip while a part of it is cut off at the
+// right edge. The text is read when the pointer rests on the label, so it may change at any time.
+// The label owns this object.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff()) return QObject::eventFilter(watched, event);
+        // Always rich text, escaped, so markup characters in a file name show literally; pre-wrap
+        // keeps consecutive spaces.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    // A run of characters without a place to wrap is laid out wider than the label.
+    bool isCutOff() const {
+        const QRect area = label_->contentsRect();
+        return label_->fontMetrics().boundingRect(area, Qt::TextWordWrap, label_->text()).width() > area.width();
+    }
+
+    QLabel* label_;
+};
+
 // Paths can be long and have no spaces to wrap at; they must not widen the
 // window.
 QLabel* makePathLabel(const QString& objectName, QWidget* parent) {
     // The Ignored horizontal policy means the label's width hint is not used, so the layout
-    // decides the width and wrapping does the rest.
+    // decides the width. Text wraps where it can; the tool tip shows what is cut off otherwise.
     QLabel* label = makeLabel(objectName, QString(), parent, "path");
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new CutOffTextTip(label);
     return label;
 }
 
